Two local-notification tests contain checks that can pass without the behaviour they describe. The "soonest first" check would also hold for a printout in scheduling order. The consent warning may come from the request made before the service is initialised. Make both checks depend on what they claim, and show that the refused request is accepted once consent is granted, so that regressions there are noticed.

The weakness is in the tests, not in the service. In PrintsThePendingScheduleWithDueTimes, the reminder "hour" is scheduled first with a delay of 28800 seconds, and "day" second with 86700 seconds. The order of scheduling is therefore already the order of due times. If PrintSchedule simply listed reminders as they were kept, text.find("hour") would still be smaller than text.find("day"), and the check labelled "soonest first" would pass.

NothingIsScheduledWithoutConsent has a similar problem. Schedule is called once before Initialize and once after it, and the log is searched for "no consent yet" only at the end. Suppose the first call logs that warning and the second returns 0 silently: Log::Contains still finds the fragment, because the ring buffer holds recent lines from both calls. The comment about being initialised but lacking consent is then not backed by the log check. Calling Log::ClearRecent just before the second Schedule leaves only that call's lines to search. The service probably warns on every refusal without consent, so the check should hold, but that has to be confirmed by running it.

For the printout, swapping the two reminders would be the smallest remedy, but two entries cannot tell sorting from plain reversal. I prefer three reminders, scheduled as "day", "hour" and "half" with delays of 86700, 28800 and 43200 seconds. Scheduling order puts "day" before "half", so the second comparison fails. Reversed order gives "half", "hour", "day", so the first comparison fails. Sorting by due time gives "hour", "half", "day", and both comparisons hold. The existing label says "soonest first", so I take sorting to be the intended behaviour of PrintSchedule, and a failure here would point to a real fault in it.

The third reminder changes the expected count from 2 to 3 and adds one more due text. A delay of 43200 seconds is no whole day and twelve whole hours, which gives "in 0 d 12 h 0 min" in the format that the other two checks already use. Those two due texts stay as they are. A missing subtitle needs some care, because find then returns npos, the largest value, and a comparison with npos on the right passes. "hour" and "half" each stand on the left of a comparison, so their absence is caught. The existing due-text check for one day and five minutes still covers the "day" reminder.

The consent test also lacks a positive counterpart: a Schedule that always returned 0 would satisfy both of its refusals. After GrantConsent, the same title, subtitle, body and delay of 60 seconds should give a positive id and one pending reminder. The clock does not move in this test, so the reminder is not yet due when Pending is called. The size of 1 also shows that neither refused request was stored and brought back when consent arrived. This needs nothing new from the service, since GrantConsent and Pending are both public.

@@ -40,10 +40,18 @@
     EXPECT_EQ(service.Schedule("Quillet", "sub", "body", 60), 0);
     service.CancelAllPending();  // does nothing before the service is initialised
     service.Initialize();
-    // Being initialised is not enough: without consent the request is still refused.
+    // Being initialised is not enough: without consent the request is still refused. The log is
+    // emptied first, so that the warning has to come from this request and not from the one above.
+    Log::ClearRecent();
     EXPECT_EQ(service.Schedule("Quillet", "sub", "body", 60), 0);
     EXPECT_TRUE(Log::Contains("no consent yet", spdlog::level::warn));
     EXPECT_TRUE(service.Pending().empty());
+
+    // The same request is accepted once consent is there, so nothing else about it was at fault.
+    // The refused ones do not come back with it.
+    service.GrantConsent();
+    EXPECT_GT(service.Schedule("Quillet", "sub", "body", 60), 0);
+    EXPECT_EQ(service.Pending().size(), 1u);
 }
 
 TEST_F(LocalNotificationsTest, TheScheduleIsKeptAndRemindersAreDeliveredWhenDue) {
@@ -89,18 +97,23 @@
 TEST_F(LocalNotificationsTest, PrintsThePendingScheduleWithDueTimes) {
     auto service = Make();
     service.GrantConsent();
+    // Neither this order nor its reverse is the order of due times, so only a printout sorted by
+    // due time passes the order checks below.
+    service.Schedule("Quillet", "day", "Challenge the highest score!", 24 * 3600 + 300);
     service.Schedule("Quillet", "hour", "Be the smartest person in the world.", 8 * 3600);
-    service.Schedule("Quillet", "day", "Challenge the highest score!", 24 * 3600 + 300);
+    service.Schedule("Quillet", "half", "Be the smartest person in the world.", 12 * 3600);
     std::ostringstream out;
     // The printout is made from the file and the given time, without asking the service.
     LocalNotifications::PrintSchedule(out, file, now);
     const std::string text = out.str();
-    EXPECT_NE(text.find("2 pending notifications"), std::string::npos) << text;
+    EXPECT_NE(text.find("3 pending notifications"), std::string::npos) << text;
     EXPECT_NE(text.find("in 0 d 8 h 0 min"), std::string::npos) << text;
+    EXPECT_NE(text.find("in 0 d 12 h 0 min"), std::string::npos) << text;
     // 24 * 3600 + 300 is 86700 seconds: one whole day, no whole hour, and 300 seconds left, which
     // are 5 minutes.
     EXPECT_NE(text.find("in 1 d 0 h 5 min"), std::string::npos) << text;
-    EXPECT_LT(text.find("hour"), text.find("day")) << "soonest first";
+    EXPECT_LT(text.find("hour"), text.find("half")) << "soonest first\n" << text;
+    EXPECT_LT(text.find("half"), text.find("day")) << "soonest first\n" << text;
 
     std::ostringstream none;
     LocalNotifications::PrintSchedule(none, dir / "missing.json", now);
